Some PDF pages are set sideways or upside down, typically a wide table or form printed in landscape on a portrait page. `pdf_page_text` only rebuilds rows from upright words, so on such a page the labels and values come out in the extractor's order, run together as one paragraph. When more than half of a page's lines share one turn and their words show which way they read, the page should get the same rows, paragraphs and columns as an upright one. Text running another way on that page should keep the extractor's order, as turned text does today. Other pages must read as before.

The layout code treats a word as upright when `w.rotation == 0`, and that flag travels with the line the word starts. Where lines are paired into rows, the condition skips any pair in which `la.upright` or `lb.upright` is false. In `continues`, a turned line that follows another turned line always returns true. A page whose words are all turned therefore never pairs a label with its value, and every line on it falls into one long paragraph.

That is reasonable for a sideways stamp in the margin, but wrong for a landscape table. The words and boxes on such a page hold as much information as on an upright one; only the axes differ. `pdf_text_has_rows` judges the text alone, so a sideways form with many short lines already gets its words fetched and handed to `pdf_page_text`, which then cannot use their boxes.

Take a small form that reads up the page, with 10-point type. "Room:" has x 100 to 110 and y 670 to 700, and "Nights:" has x 114 to 124 with the same y range. The values "204" and "3" stand at y 580 to 600 and 590 to 600, in the same two x ranges. The extractor gives the words column by column, all with rotation 1 and no space after them. Today the result is four lines in one paragraph: Room:, Nights:, 204, 3. The reader has to guess which value belongs to which label.

The least intrusive remedy is to turn the boxes before any line is built. Everything after `lines_of` compares `Line` boxes with each other, and as far as I know nothing there depends on the page's origin, so negative coordinates should do no harm. Teaching `continues`, the row pairing and the table code about four directions would repeat the same case distinction in each of them. If `lines_of` receives the page's turn and builds its lines in the turned frame, the later stages can keep their conditions.

`upright` then needs a slightly wider meaning: the line reads the way the page as a whole does. For an ordinary page the page's rotation is 0, so the test is the same as now, and the boxes are taken over unchanged. The comments on the field, in `continues` and at the row pairing should say this, because a reader would otherwise take the flag for the word's absolute rotation.

Next comes the question of when a page counts as turned. Counting words would be risky: a sideways stamp of nine words on a page with two short upright lines would outvote the real content. Counting lines avoids that, since a word starts a new line unless the previous word has `space_after`, so the stamp is one line out of three. I require strictly more than half of the lines to share one rotation. A page with three turned lines out of six stays as it is.

The direction is the delicate part. `rotation` is a number of quarter turns, but the type does not say whether it counts clockwise. If I assumed the wrong sense, rows would come out in reverse order with their cells swapped, which is worse than today's output. Two quarter turns are unambiguous, and for a single quarter to either side the words themselves can tell.

Within a line, the next word lies further along the reading direction. After a word with `space_after`, a next word that is lower on the page is a vote for reading down, and a higher one is a vote for reading up. This is the strongest evidence available, so it decides whenever it does not cancel out. The vote needs both words to have the page's rotation, so an upright page number in between does not disturb it.

A form may consist of single words only, as in my example, so I need a second source. For two consecutive words without a space between them, I check whether they share at least half of the narrower x range. If they do, they are on one row, and again the lower one speaks for reading down. If they do not, the second is on another row. Lines that read down the page stack towards the left, and lines that read up stack towards the right, so the sign of the x movement is the vote.

On the example form, "Room:" to "Nights:" moves right, a vote for up. "Nights:" to "204" jumps back left, a vote for down, and "204" to "3" moves right again. That makes two votes against one for reading up. A table read column by column gives this balance in general, because each column offers at least one step between rows and there is one jump fewer than there are columns. If the votes cancel out completely, I leave the page in its present order instead of guessing.

With the direction known, the mapping is plain. For a page that reads up, the new x is the negated y and the new y is the old x, so "Room:" becomes x -700 to -670 and y 100 to 110, and "204" becomes x -600 to -580 in the same y range. They now share a row, as do "Nights:" and "3". The result should be two lines, "Room:  204" and "Nights:  3". For a page that reads down, the new x is y and the new y is the negated x, and an upside-down page negates both axes.

Two side effects are wanted. Prose on a sideways page now goes through the geometric test in `continues`, so it splits into paragraphs where the spacing says so instead of forming one block. Words that touch without a space, such as a change of font inside a word, are also joined on these pages, since that check in `lines_of` requires `upright`. Both follow from treating the page like any other.

One cost remains. On a turned page, an upright running header and page number are now the text that reads another way. If they follow each other directly in the extractor's order, they form one paragraph with a line break, exactly as two turned stamps do on an upright page today. No text is lost, and they take no part in the rows, so I accept this in exchange for keeping a single frame per page.

Tests should pin down the example form with rotation 1 and again with rotation 3 on the same boxes, since the result must not depend on how the turns are counted. The mirrored form that reads down and an upside-down one belong beside it, as does a form with values of several words, so that the votes inside lines are exercised. An upright form with one long turned stamp, and a page split evenly between upright and turned lines, should both give what they give today.

@@ -1,6 +1,7 @@
 #include "convert/pdf_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "convert/markdown.h"
@@ -15,7 +16,7 @@
   std::string text;
   double x0, y0, x1, y1;
   int words = 1;
-  bool upright = true;
+  bool upright = true;  // reads the way the page as a whole does
   double h() const { return y1 - y0; }
   double cy() const { return (y0 + y1) / 2; }
 };
@@ -34,20 +35,87 @@
 double h_overlap(const Line& a, const Line& b) { return std::min(a.x1, b.x1) - std::max(a.x0, b.x0); }
 bool same_row(const Line& a, const Line& b) { return v_overlap(a, b) >= 0.6 * std::min(a.h(), b.h()); }
 
-std::vector<Line> lines_of(const std::vector<PdfWord>& words) {
-  std::vector<Line> out;
+// The way the lines of a page read across it as it is printed: to the right, or another way on a
+// page set sideways (a wide table) or upside down.
+enum class Reads { right, down, left, up };
+
+struct PageTurn {
+  int rotation = 0;  // of the words that read this way
+  Reads reads = Reads::right;
+};
+
+// Whether words turned a quarter by `rotation` read down the page or up it; `right` if they do not
+// tell. Their places decide, whichever way the turns are counted: the next word of a line lies
+// further along it. Where that says nothing (cells of one word), the step from one line to the next
+// does: lines that read down stack to the left, lines that read up to the right.
+Reads reads_sideways(const std::vector<PdfWord>& words, int rotation) {
+  int in_lines = 0, between = 0;  // votes for down, less those for up
   const PdfWord* prev = nullptr;
   for (const auto& w : words) {
     if (w.text.empty()) continue;
-    bool upright = w.rotation == 0;
+    if (prev && prev->rotation == rotation && w.rotation == rotation) {
+      double dx = (w.x0 + w.x1) - (prev->x0 + prev->x1);
+      double dy = (w.y0 + w.y1) - (prev->y0 + prev->y1);
+      int lower = (dy > 0) - (dy < 0), lefter = (dx < 0) - (dx > 0);
+      double shared = std::min(prev->x1, w.x1) - std::max(prev->x0, w.x0);
+      bool one_row = shared >= 0.5 * std::min(prev->x1 - prev->x0, w.x1 - w.x0);
+      if (prev->space_after) in_lines += lower;
+      else between += one_row ? lower : lefter;
+    }
+    prev = &w;
+  }
+  int votes = in_lines != 0 ? in_lines : between;
+  return votes > 0 ? Reads::down : votes < 0 ? Reads::up : Reads::right;
+}
+
+// The turn that more than half of the page's lines share. Lines count, not words: a long stamp in
+// the margin is one line.
+PageTurn page_turn(const std::vector<PdfWord>& words) {
+  std::array<size_t, 4> turned{};
+  size_t lines = 0;
+  const PdfWord* prev = nullptr;
+  for (const auto& w : words) {
+    if (w.text.empty()) continue;
+    if (!prev || !prev->space_after) {
+      ++lines;
+      if (w.rotation > 0 && w.rotation < 4) ++turned[static_cast<size_t>(w.rotation)];
+    }
+    prev = &w;
+  }
+  for (int r = 1; r < 4; ++r) {
+    if (turned[static_cast<size_t>(r)] * 2 <= lines) continue;
+    Reads reads = r == 2 ? Reads::left : reads_sideways(words, r);
+    if (reads != Reads::right) return {r, reads};
+  }
+  return {};
+}
+
+// A word as a line of its own, its box as it lies once the page is turned to read to the right.
+Line word_line(const PdfWord& w, const PageTurn& page) {
+  bool upright = w.rotation == page.rotation;
+  switch (page.reads) {
+    case Reads::down: return {w.text, w.y0, -w.x1, w.y1, -w.x0, 1, upright};
+    case Reads::left: return {w.text, -w.x1, -w.y1, -w.x0, -w.y0, 1, upright};
+    case Reads::up: return {w.text, -w.y1, w.x0, -w.y0, w.x1, 1, upright};
+    case Reads::right: break;
+  }
+  return {w.text, w.x0, w.y0, w.x1, w.y1, 1, upright};
+}
+
+std::vector<Line> lines_of(const std::vector<PdfWord>& words, const PageTurn& page) {
+  std::vector<Line> out;
+  const PdfWord* prev = nullptr;
+  Line last{};  // `prev` as the page is turned
+  for (const auto& w : words) {
+    if (w.text.empty()) continue;
+    Line word = word_line(w, page);
     bool same = false;
-    if (prev && out.back().upright == upright) {
+    if (prev && out.back().upright == word.upright) {
       // The extractor marks a space after every word its line goes on with; words that touch
       // (a change of font inside a word) follow without one.
-      double h = std::min(prev->y1 - prev->y0, w.y1 - w.y0);
-      double overlap = std::min(prev->y1, w.y1) - std::max(prev->y0, w.y0);
-      same = prev->space_after ||
-             (upright && overlap >= 0.5 * h && w.x0 >= prev->x1 - 0.5 * h && w.x0 - prev->x1 < 0.3 * h);
+      double h = std::min(last.h(), word.h());
+      same = prev->space_after || (word.upright && v_overlap(last, word) >= 0.5 * h &&
+                                   word.x0 >= last.x1 - 0.5 * h && word.x0 - last.x1 < 0.3 * h);
     }
     if (same) {
       Line& l = out.back();
@@ -55,13 +123,14 @@
         l.text += ' ';
         ++l.words;
       }
-      l.text += w.text;
-      l.x0 = std::min(l.x0, w.x0), l.y0 = std::min(l.y0, w.y0);
-      l.x1 = std::max(l.x1, w.x1), l.y1 = std::max(l.y1, w.y1);
+      l.text += word.text;
+      l.x0 = std::min(l.x0, word.x0), l.y0 = std::min(l.y0, word.y0);
+      l.x1 = std::max(l.x1, word.x1), l.y1 = std::max(l.y1, word.y1);
     } else {
-      out.push_back({w.text, w.x0, w.y0, w.x1, w.y1, 1, upright});
+      out.push_back(word);
     }
     prev = &w;
+    last = word;
   }
   return out;
 }
@@ -70,7 +139,7 @@
 // it, in a like size of type.
 bool continues(const Line& prev, const Line& next) {
   if (prev.upright != next.upright) return false;
-  if (!next.upright) return true;  // turned text keeps the extractor's order
+  if (!next.upright) return true;  // text that reads another way than the page keeps the extractor's order
   double h = std::max(prev.h(), next.h());
   return next.cy() > prev.cy() + 0.5 * std::min(prev.h(), next.h()) && h_overlap(prev, next) > 0 &&
          next.y0 - prev.y1 < 0.8 * h && h < 1.25 * std::min(prev.h(), next.h());
@@ -165,7 +234,8 @@
 }
 
 std::string pdf_page_text(const std::vector<PdfWord>& words) {
-  std::vector<Line> lines = lines_of(words);
+  // A page set sideways or upside down is turned first; from here on its lines read to the right.
+  std::vector<Line> lines = lines_of(words, page_turn(words));
   if (lines.empty()) return {};
 
   std::vector<Block> blocks;
@@ -228,6 +298,7 @@
     for (size_t b = a + 1; b < by_top.size() && lines[by_top[b]].y0 < la.y1; ++b) {
       const Line& lb = lines[by_top[b]];
       size_t ba = block_of[by_top[a]], bb = block_of[by_top[b]];
+      // Text that reads another way than the page (a stamp in the margin) is in none of its rows.
       if (ba == bb || !la.upright || !lb.upright || h_overlap(la, lb) > 0 || !same_row(la, lb)) continue;
       if (!column[ba] && !column[bb] && !(blocks[ba].prose && blocks[bb].prose)) {
         pairs.emplace_back(ba, bb);
